SortArray can sort or remove repeats, but not both in one call, so getting a sorted list of distinct values takes two calls in the right order. Let mode 2 sort ascending and mode -2 descending, with repeated values dropped and count updated.

SortArray handles three modes today. Mode 1 sorts ascending, mode -1 sorts descending, and mode 0 removes repeats but compares only neighbours, so it is useful only on data that is already sorted. A caller that wants distinct values in order has to call it with mode 1 and then again with mode 0. If the first call is forgotten, repeats that are not adjacent survive silently: 3, 1, 3, 2 with mode 0 alone keeps all four elements. A mode of 2 matches none of the conditions, so the same input comes back unsorted with count still 4.

I let modes 2 and -2 share the existing stable sorts and follow them with a removal pass. The simplest removal would be to fall through to the mode 0 branch, but that branch overwrites repeats with a marker value and then drops everything equal to the marker, including a genuine element that happens to hold it. The new modes have no reason to inherit that loss, so they compact directly by comparing each element with its right neighbour. The write position never passes the read position, so the neighbour still holds its sorted value when it is compared. Mode 0 keeps its documented behaviour, marker included.

With 3, 1, 3, 2 and count 4, mode 2 sorts to 1, 2, 3, 3 and leaves 1, 2, 3 with count 3. Mode -2 sorts to 3, 3, 2, 1 and leaves 3, 2, 1, again with count 3. The last element of each run stays, as in mode 0, which matters only for 0.0 and -0.0, since they compare equal. NaN never equals itself, so every NaN is kept. Elements beyond the new count are leftovers and should not be read.

Callers of SortArray pass 1, -1 or 0, and those modes take the same paths as before. A test should pin down both new modes on unsorted input with repeats, an array whose elements are all equal, which must give count 1, and an element equal to the marker, which must survive. The comment at the top of the file ties SortArray's repeat removal to Compact, so it has to say that this holds for mode 0 and mention the new modes. The comment on the declaration should list them too, as a separate follow-up.

@@ -1,9 +1,10 @@
 /*
  * Implements the helpers declared in the header over 1-based arrays, each clamping counts and
  * indices to the array capacity before reading. Compact is the shared in-place filter behind
- * FilterBySign and the repeat removal of SortArray. Median sorts a copy inside work.work_result,
- * and Rebin reads work.work_data and rebuilds work.work_result, so both overwrite what a caller
- * kept there.
+ * FilterBySign and the repeat removal in mode 0 of SortArray. Beyond its modes 1, -1 and 0,
+ * SortArray takes 2 and -2, which sort like 1 and -1 and then drop repeated values. Median sorts
+ * a copy inside work.work_result, and Rebin reads work.work_data and rebuilds work.work_result,
+ * so both overwrite what a caller kept there.
  */
 #include "numeric/array_tools.h"
 
@@ -82,9 +83,19 @@
   if (count == 0) return;
   const auto values = a.range(1, count);
   // A stable sort gives exactly the order of an exchange sort with adjacent swaps.
-  if (mode == 1) std::stable_sort(values.begin(), values.end(), Before);
-  if (mode == -1) {
+  if (mode == 1 || mode == 2) std::stable_sort(values.begin(), values.end(), Before);
+  if (mode == -1 || mode == -2) {
     std::stable_sort(values.begin(), values.end(), [](double x, double y) { return Before(y, x); });
+  }
+  if (mode == 2 || mode == -2) {
+    // Equal values are neighbours after the sort. The last of each run stays, as in mode 0, but no
+    // marker is written, so an element equal to kRepeatMarker is kept.
+    int kept = 0;
+    for (int i = 1; i <= count; ++i) {
+      // kept never passes i, so a[i + 1] still holds its sorted value here.
+      if (i == count || a[i] != a[i + 1]) a[++kept] = a[i];
+    }
+    count = kept;
   }
   if (mode == 0) {
     for (int i = 1; i < count; ++i) {
